The settings tests pin down only part of the settings table. The first-start test calls its list of defaults complete although the table holds more settings, and it asks only the store that has just written them, so a default that never reached the file would go unnoticed. Please check every setting of the table: that it has its own name, that its default holds after a first start, on disk and when the file is unusable, and that a stored value comes back. Also cover how switches and numbers read when their value is missing, empty or malformed.

The first-start test compares a list of names and values with what the store answers, and the comment above that list calls it the complete set of defaults. The same comment admits that the loop checks only the names listed. The settings table of the program holds eighteen settings, from `Datendatei` to `QrCodeAufAusdruck`, while the list spells out ten. A wrong or lost default among the other eight leaves that loop green.

There is a second gap in the same test. Around the comment about the second start, the questions go to `speicher`, the store that has just performed the first start. It answers from memory, since the store reads its file once, when it is made. If the first start filled the memory correctly but wrote only half of the values, this test would not notice. A fresh store on the same path closes that gap, because it can only know what the file holds.

I could simply add the missing eight entries to the literal list. That repeats the situation that made the comment wrong: the next setting added to the table is again unchecked until somebody remembers the test. `einstellungsTabelle()` already gives every name, default and type, so a loop over it grows with the program. The literal list still has its own use, though. A comparison against the table cannot notice that the table's default itself was changed by mistake, whereas a spelled-out value can. So I keep the list, correct its comment, and put the table check beside it.

The comparison is needed in several tests, so I want it once. `abweichungenVomStandard` returns the names of all settings whose text differs from the table's default. Returning names instead of a bool has two advantages. A failing `QCOMPARE` against an empty `QStringList` tells how many settings are wrong, and after a deliberate change the test can demand that exactly one name is in the result.

That second use fits the two tests in which the store carries on in memory. In `unlesbareDateiBleibt` the comment says that the program runs with the defaults, but only `Papierformat` is compared with "DINA6". In the new form the result is empty before the change, and once `Papierformat` is set to "DINA4" it holds that one name. In `ersterStartOhneSpeicher` the same happens with `FontSize`: its value goes from the default of 10 to 12, so the result goes from empty to `FontSize` alone. This also shows that a change held in memory does not disturb its neighbours.

The opposite case is a store that already has `Datendatei`. There the present check looks at `FontName` and finds it empty. I extend this to every setting of the table other than `Datendatei`, and I compare the file with the two lines it must consist of. Comparing the bytes matters because a start that quietly filled in defaults on disk would be just as wrong as one that did so in memory.

The table itself also deserves a check. A duplicate name would make two settings share one value in the file, and every test that uses only one of them would still pass. `tabelleNenntJedeEinstellungEinmal` walks through the values of the enum, asks `eintragVon` and `einstellungsName` for each, and refuses empty and repeated names. It takes the number of settings from `QrCodeAufAusdruck`, the last value of the enum. A setting appended to the enum and to the table makes the sizes differ, and the test then has to be brought up to date on purpose.

For the checks that concern one setting at a time I prefer data rows to a loop. When a `QCOMPARE` fails inside a loop, it leaves the function and hides the remaining settings. With a row for each setting, the failing one is named in the output and the others still run. `zeileJeEinstellung` supplies these rows for two tests. It passes the position in the table as an `int`, so no further type has to serve as a test column.

The first of these tests, `standardOhneGespeichertenWert`, opens a store without a file and does not call `beimStart`. The text must then be empty, yet `schalter` and `zahlOderStandard` have to fall back on the table. It also requires that a default fits its type: a switch has "0" or "1", and a number can be parsed by `toInt`. A default such as "ja" for a switch would otherwise read as off without any complaint. Finally, the file must still be missing, since reading is no reason to create it.

The second, `jedeEinstellungHatIhreZeile`, sets each setting to "7" in an empty directory and expects one signal and one value in the file. For `FontSize` the bytes are the section header followed by `FontSize=7`. The value "7" suits every type here, because `setze` stores text and does not judge it. A new store then reads the value both through the enum and by name. A write by name has to show through the enum as well, which proves that both ways lead to the same value.

Switches need a test of their own, because the existing `schalter` test hands a text and a preset variable to the static rule. The accessor that combines this rule with the table's default is a separate step. `AlphabetischeSortierung` has the default "1" and `PositionsangabeRegaleWeglassen` has "0", so these two cover both sides. With the first one missing or empty the switch reads as on; with "0" or "ja" it reads as off. Each row then turns the switch over, which must be seen at once in the same store and again in a new one.

For numbers, the present rows of `zahlMitStandard` compare only the result of `zahlOderStandard`. A missing value, "zwölf" and "-3" all give 12 there, so the test cannot tell whether the number was unreadable or was read and rejected. With the additional column `gelesen`, `zahl` has to return nothing for the first two and -3 for the third, while `zahlOderStandard` still gives 12 for all of them. I also add a row in which the name is present but nothing follows the equals sign, because that is a different line from a missing one.

I write `gelesen` as text, with an empty string for "no number". An `int` column would need a special value for that case, and 0 is not available, as the "off" row uses it as a real setting. The existing expectations in these rows keep their values.

All of this rests on what the store already promises, so nothing in the program has to change. One promise I leave to a glance at the implementation: the new checks assume that every setting of type `Schalter` or `Zahl` has a non-empty default of the matching form. The description of the types says so, and the fallbacks would make little sense otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store on real files, through string names and through the Einstellung
- * values. Beyond first-start defaults and escaping, it pins down what a write may touch, how
+ * values. Beyond first-start defaults and escaping, it pins down that every setting of the table
+ * has its own name and a default that fits its type, what a write may touch, how
  * several stores share one file, and how the store carries on in memory when the file cannot be
  * read or written. Tests that use a file lay it out byte by byte in their own Testverzeichnis, act
  * through one or more stores, then compare the raw bytes or open a fresh store, as the next
@@ -31,6 +32,13 @@
     void werteUeberstehenSonderzeichen();
     void schalter_data();
     void schalter();
+    void tabelleNenntJedeEinstellungEinmal();
+    void standardOhneGespeichertenWert_data();
+    void standardOhneGespeichertenWert();
+    void jedeEinstellungHatIhreZeile_data();
+    void jedeEinstellungHatIhreZeile();
+    void schalterUeberStandard_data();
+    void schalterUeberStandard();
     void fehlenderOrdnerWirdAngelegt();
     void zeilenenden_data();
     void zeilenenden();
@@ -49,6 +57,30 @@
     void zahlMitStandard();
 };
 
+namespace {
+
+// The names of all settings of the table whose value is not their default.
+QStringList abweichungenVomStandard(const Einstellungsspeicher &speicher)
+{
+    QStringList namen;
+    for (const EinstellungsEintrag &eintrag : einstellungsTabelle()) {
+        if (speicher.text(eintrag.einstellung) != QString::fromUtf16(eintrag.standard))
+            namen << QString::fromUtf16(eintrag.name);
+    }
+    return namen;
+}
+
+// One row for each setting of the table; "stelle" is its position there.
+void zeileJeEinstellung()
+{
+    QTest::addColumn<int>("stelle");
+    int stelle = 0;
+    for (const EinstellungsEintrag &eintrag : einstellungsTabelle())
+        QTest::addRow("%s", qPrintable(QString::fromUtf16(eintrag.name))) << stelle++;
+}
+
+} // namespace
+
 void TestEinstellungen::ersterStartSchreibtAlleStandardwerte()
 {
     Testverzeichnis dir;
@@ -57,8 +89,8 @@
     Einstellungsspeicher speicher(dir.datei(QStringLiteral("e.ini")));
 
     QVERIFY(speicher.standardwerteBeiErstemStart());
-    // The complete set of defaults. A default that is added or changed in the store needs its
-    // entry here, as the loop checks only the names listed.
+    // Ten of the defaults, spelled out so that a change of one in the table is noticed. The
+    // check against the table further down covers every setting.
     const QList<std::pair<QString, QString>> erwartet{
         {QStringLiteral("Datendatei"), QStringLiteral("Div ora vuzevid")},
         {QStringLiteral("Als_Grafik_speichern"), QStringLiteral("1")},
@@ -74,6 +106,15 @@
     for (const auto &[name, wert] : erwartet)
         QCOMPARE(speicher.LeseRegKey(name), wert);
 
+    QCOMPARE(abweichungenVomStandard(speicher), QStringList());
+
+    // So far the writing store has answered from memory. A new one knows only the file, so every
+    // default must have arrived there.
+    QVERIFY(!speicher.nurImSpeicher());
+    Einstellungsspeicher naechster(dir.datei(QStringLiteral("e.ini")));
+    QCOMPARE(abweichungenVomStandard(naechster), QStringList());
+    QVERIFY(!naechster.standardwerteBeiErstemStart());
+
     // The second start is no first run any more.
     QVERIFY(!speicher.standardwerteBeiErstemStart());
 }
@@ -88,6 +129,11 @@
 
     QVERIFY(!speicher.standardwerteBeiErstemStart());
     QCOMPARE(speicher.LeseRegKey(QStringLiteral("FontName")), QString());
+    for (const EinstellungsEintrag &eintrag : einstellungsTabelle()) {
+        if (eintrag.einstellung != Einstellung::Datendatei)
+            QCOMPARE(speicher.text(eintrag.einstellung), QString());
+    }
+    QCOMPARE(dir.lies(QStringLiteral("e.ini")), QByteArray("[General]\nDatendatei=Laden\n"));
     QCOMPARE(speicher.LeseRegKey(QStringLiteral("Datendatei")), QStringLiteral("Laden"));
 }
 
@@ -140,6 +186,114 @@
     QCOMPARE(schalter, ergebnis);
 }
 
+// Two settings under one name would share one value in the file.
+void TestEinstellungen::tabelleNenntJedeEinstellungEinmal()
+{
+    // Counts up to the last value of the enum; a setting added behind it has to be named here.
+    constexpr int anzahl = int(Einstellung::QrCodeAufAusdruck) + 1;
+    QCOMPARE(int(einstellungsTabelle().size()), anzahl);
+    QSet<QString> namen;
+    for (int i = 0; i < anzahl; ++i) {
+        const EinstellungsEintrag &eintrag = eintragVon(Einstellung(i));
+        QCOMPARE(eintrag.einstellung, Einstellung(i));
+        const QString name = einstellungsName(Einstellung(i));
+        QCOMPARE(name, QString::fromUtf16(eintrag.name));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!namen.contains(name), qPrintable(name));
+        namen.insert(name);
+    }
+}
+
+void TestEinstellungen::standardOhneGespeichertenWert_data()
+{
+    zeileJeEinstellung();
+}
+
+// Without a file and without beimStart nothing is stored, so switches and numbers can only come
+// from the table. Its default therefore has to fit the type of the setting.
+void TestEinstellungen::standardOhneGespeichertenWert()
+{
+    QFETCH(int, stelle);
+    const EinstellungsEintrag eintrag = einstellungsTabelle()[size_t(stelle)];
+    const QString standard = QString::fromUtf16(eintrag.standard);
+    Testverzeichnis dir;
+    const Einstellungsspeicher speicher(dir.datei(QStringLiteral("e.ini")));
+    QCOMPARE(speicher.text(eintrag.einstellung), QString());
+    if (eintrag.typ == EinstellungsTyp::Schalter) {
+        QVERIFY(standard == QLatin1String("0") || standard == QLatin1String("1"));
+        QCOMPARE(speicher.schalter(eintrag.einstellung), standard == QLatin1String("1"));
+    } else if (eintrag.typ == EinstellungsTyp::Zahl) {
+        bool istZahl = false;
+        const int erwartet = standard.toInt(&istZahl);
+        QVERIFY(istZahl);
+        QVERIFY(!speicher.zahl(eintrag.einstellung).has_value());
+        QCOMPARE(speicher.zahlOderStandard(eintrag.einstellung), erwartet);
+    }
+    // Reading does not create the file.
+    QVERIFY(!dir.existiert(QStringLiteral("e.ini")));
+}
+
+void TestEinstellungen::jedeEinstellungHatIhreZeile_data()
+{
+    zeileJeEinstellung();
+}
+
+// The Einstellung value and the name in the file lead to the same stored value.
+void TestEinstellungen::jedeEinstellungHatIhreZeile()
+{
+    QFETCH(int, stelle);
+    const EinstellungsEintrag eintrag = einstellungsTabelle()[size_t(stelle)];
+    const QString name = QString::fromUtf16(eintrag.name);
+    Testverzeichnis dir;
+    Einstellungsspeicher speicher(dir.datei(QStringLiteral("e.ini")));
+    QSignalSpy spy(&speicher, &Einstellungsspeicher::geaendert);
+    // "7" does for every type, as setze stores the text as it is.
+    QCOMPARE(speicher.setze(eintrag.einstellung, QStringLiteral("7")), QString());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<Einstellung>(), eintrag.einstellung);
+    const QByteArray erwartet = "[General]\n" + name.toUtf8() + "=7\n";
+    QCOMPARE(dir.lies(QStringLiteral("e.ini")), erwartet);
+
+    Einstellungsspeicher neu(dir.datei(QStringLiteral("e.ini")));
+    QCOMPARE(neu.text(eintrag.einstellung), QStringLiteral("7"));
+    QCOMPARE(neu.LeseRegKey(name), QStringLiteral("7"));
+    QCOMPARE(neu.SchreibeRegKey(name, QStringLiteral("8")), QString());
+    QCOMPARE(neu.text(eintrag.einstellung), QStringLiteral("8"));
+}
+
+// AlphabetischeSortierung is on by default, PositionsangabeRegaleWeglassen is off; "standardAn"
+// picks between them.
+void TestEinstellungen::schalterUeberStandard_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<bool>("standardAn");
+    QTest::addColumn<bool>("ergebnis");
+    QTest::addRow("missing, default on") << QByteArray("[General]\nDatendatei=Laden\n") << true << true;
+    QTest::addRow("missing, default off") << QByteArray("[General]\nDatendatei=Laden\n") << false << false;
+    QTest::addRow("empty, default on") << QByteArray("[General]\nAlphabetischeSortierung=\n") << true << true;
+    QTest::addRow("0 over on") << QByteArray("[General]\nAlphabetischeSortierung=0\n") << true << false;
+    QTest::addRow("garbage over on") << QByteArray("[General]\nAlphabetischeSortierung=ja\n") << true << false;
+    QTest::addRow("1 over off") << QByteArray("[General]\nPositionsangabeRegaleWeglassen=1\n") << false << true;
+}
+
+void TestEinstellungen::schalterUeberStandard()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(bool, standardAn);
+    QFETCH(bool, ergebnis);
+    const Einstellung einstellung =
+        standardAn ? Einstellung::AlphabetischeSortierung : Einstellung::PositionsangabeRegaleWeglassen;
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("e.ini"), datei);
+    Einstellungsspeicher speicher(dir.datei(QStringLiteral("e.ini")));
+    QCOMPARE(speicher.schalter(einstellung), ergebnis);
+    // Turned over, the switch is seen at once and by the next start as well.
+    QCOMPARE(speicher.setzeSchalter(einstellung, !ergebnis), QString());
+    QCOMPARE(speicher.schalter(einstellung), !ergebnis);
+    const Einstellungsspeicher neu(dir.datei(QStringLiteral("e.ini")));
+    QCOMPARE(neu.schalter(einstellung), !ergebnis);
+}
+
 void TestEinstellungen::fehlenderOrdnerWirdAngelegt()
 {
     Testverzeichnis dir;
@@ -236,10 +390,12 @@
     QVERIFY(speicher.nurImSpeicher());
     // The program runs with the defaults, and changes hold in memory; the file stays as it was.
     QCOMPARE(speicher.text(Einstellung::Papierformat), QStringLiteral("DINA6"));
+    QCOMPARE(abweichungenVomStandard(speicher), QStringList());
     // Returns no error although nothing reaches the file: in this state the change counts as done
     // once it is held in memory.
     QCOMPARE(speicher.setze(Einstellung::Papierformat, QStringLiteral("DINA4")), QString());
     QCOMPARE(speicher.text(Einstellung::Papierformat), QStringLiteral("DINA4"));
+    QCOMPARE(abweichungenVomStandard(speicher), QStringList{QStringLiteral("Papierformat")});
     // For the folder row there are no bytes to compare, so it only has to be a folder still.
     if (art == QLatin1String("Ordner"))
         QVERIFY(QFileInfo(pfad).isDir());
@@ -294,9 +450,11 @@
                                 .arg(pfad, ursache.arg(dir.pfad())));
     // The defaults are in force although none could be saved.
     QCOMPARE(speicher.text(Einstellung::Datendatei), QStringLiteral("Div ora vuzevid"));
+    QCOMPARE(abweichungenVomStandard(speicher), QStringList());
     QVERIFY(!QFileInfo::exists(pfad));
     // Told once: later changes stay in memory without a message each.
     QCOMPARE(speicher.setze(Einstellung::FontSize, QStringLiteral("12")), QString());
+    QCOMPARE(abweichungenVomStandard(speicher), QStringList{QStringLiteral("FontSize")});
     QCOMPARE(speicher.zahl(Einstellung::FontSize), std::optional<int>(12));
     // In the injected rows a write could succeed by now. That the file is still missing shows that
     // the store stays with memory after the failed start.
@@ -467,17 +625,25 @@
 {
     QTest::addColumn<QByteArray>("datei");
     QTest::addColumn<int>("monate");
-    QTest::addRow("file of an older version") << QByteArray("[General]\nDatendatei=Laden\nFontSize=10\n") << 12;
-    QTest::addRow("six") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=6\n") << 6;
-    QTest::addRow("off") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=0\n") << 0;
-    QTest::addRow("no number") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=zwölf\n") << 12;
-    QTest::addRow("negative") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=-3\n") << 12;
+    QTest::addColumn<QString>("gelesen"); // what zahl finds without the default, empty for no number
+    QTest::addRow("file of an older version")
+        << QByteArray("[General]\nDatendatei=Laden\nFontSize=10\n") << 12 << QString();
+    QTest::addRow("empty") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=\n") << 12 << QString();
+    QTest::addRow("six") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=6\n") << 6
+                         << QStringLiteral("6");
+    QTest::addRow("off") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=0\n") << 0
+                         << QStringLiteral("0");
+    QTest::addRow("no number")
+        << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=zwölf\n") << 12 << QString();
+    QTest::addRow("negative") << QByteArray("[General]\nDatendatei=Laden\nPreiseAelterAlsMonate=-3\n") << 12
+                              << QStringLiteral("-3");
 }
 
 void TestEinstellungen::zahlMitStandard()
 {
     QFETCH(QByteArray, datei);
     QFETCH(int, monate);
+    QFETCH(QString, gelesen);
     Testverzeichnis dir;
     dir.schreibe(QStringLiteral("e.ini"), datei);
     Einstellungsspeicher speicher(dir.datei(QStringLiteral("e.ini")));
@@ -485,6 +651,9 @@
     // written. A 12 below therefore comes from the fallback in zahlOderStandard.
     QVERIFY(!speicher.standardwerteBeiErstemStart());
     QCOMPARE(speicher.zahlOderStandard(Einstellung::PreiseAelterAlsMonate), monate);
+    // Tells a number that was read and turned down from one that could not be read.
+    const std::optional<int> zahl = speicher.zahl(Einstellung::PreiseAelterAlsMonate);
+    QCOMPARE(zahl ? QString::number(*zahl) : QString(), gelesen);
     // Reading writes nothing into a file of an older version.
     QCOMPARE(dir.lies(QStringLiteral("e.ini")), datei);
 }
